The code that writes the project file repeats itself. Language alternates, images and crawl notes each spell out the same steps for an element with attributes and no children. The page size and the priority of an item each go through their own snprintf call, a shared char buffer and a length cast. The item element's name is typed as a literal in its opening and closing tags, while the other elements take theirs from constants. Please simplify this so that each rule is stated once. Saved files must stay byte for byte the same.

Three places write an element that has attributes and no children: the alternates loop and the images loop in WriteItem, and WriteCrawlNote. Each one sends an indent with "<", then the element name, then its attributes, then "/>\n". Only the indent, the name and the attribute list differ. The framing around them is the same, so a change to how such an element is written has to be made three times, and a slip in one of them produces a file whose elements no longer look alike or no longer parse.

The two numbers have a similar problem. PageSize and Priority are formatted with snprintf into number, a 16-byte array declared at the top of WriteItem, and the returned length is cast to std::size_t to build a string_view. A three-line comment has to explain why the buffer is large enough and what the return value means. That is a lot of reading for two small integers, and the variable n is reused between them, so the order of the four statements matters.

The third weakness is the item tag. WriteItem writes "\t<SiteMapItem" at the start and "\t</SiteMapItem>\n" at the end, although ProjectFields.h already has kProjectItemName with the value "SiteMapItem". The child elements and the crawl notes use their constants, so the item is the exception here. Two literals that have to match each other and the constant are easy to get out of step.

For the childless elements I want one local function, WriteEmptyElement, that takes the indent, the name and a list of name and value pairs. The pairs are a small aggregate, NamedValue, holding two string_views, passed as a std::initializer_list. Callers can then write the attributes in braces in the order they should appear, and the function writes them in that order. A std::pair would also work, but named members read better in the loop. The views refer to constant names, to strings owned by the item or the note, and to the kind's name that CrawlNoteKindName returns, all of which outlive the call, so nothing is copied.

I considered putting this function on XmlAttributeWriter, since it is about XML framing. That would change the class's header for the sake of three callers in this one place, and the class is deliberately low level, with Raw and Attribute as its building blocks. I also considered passing a nesting depth instead of an indent string. The depth would need its own loop to produce the tabs, whereas "\t" and "\t\t" show at the call exactly what goes into the file.

I do not route the item element itself through the new function. An item has thirteen attributes, and it closes either as an empty element or with a closing tag after its children, depending on HasExtras. Forcing that into the same function would need a flag for whether to close the element, which would be harder to follow than the present code. The item only takes its name from kProjectItemName in both tags, and its sequence of Attribute calls stays as it is.

For the numbers, std::to_string is the simplest replacement. Its result is a temporary std::string that lives until the end of the full expression, so the string_view that Attribute receives is valid for the whole call. Priority needs a moment's thought, because it is a std::uint8_t, which is a character type to some library facilities. For std::to_string, the promotion to int is the best overload match, so the call is not ambiguous and the value is written as digits. I put that in a comment, since a reader is likely to wonder. With snprintf gone, the cstdio include has no remaining use and initializer_list takes its place.

Take an item with PageSize 2048 and Priority 50. Today snprintf writes "2048" and returns 4, then writes "50" and returns 2, and the two views carry those texts. With std::to_string the texts are again "2048" and "50". A PageSize of -1 gives "-1" in both cases, because "%d" and std::to_string for int agree on the sign and add no padding or grouping.

Now take an alternate with hreflang "de" and href "/de/". The present loop produces two tabs, "<", the name from kItemAlternateName, the two attributes with kItemAlternateLang first, and "/>" with a line feed. WriteEmptyElement sends the same characters in the same order; the only difference is that the indent and "<" go out as two Raw calls instead of one. The values still pass through Attribute, so they are escaped as before. A crawl note keeps its single tab and its order of URL, Kind and Detail.

The round-trip tests for project files probably cover most of this already, but a reader may accept different whitespace or attribute order, so a successful reload is not enough evidence. A useful test compares the saved bytes with an expected text for a project that has one plain item, one item with both an alternate and an image, and one crawl note. It should give the items a Priority of 0 and of 255, to pin down that the value is written as a number, and include a negative PageSize.

@@ -8,7 +8,7 @@
  */
 #include "project/ProjectFile.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,9 +36,25 @@
         if (!(p.*s.get)().empty()) out.Attribute(s.name, (p.*s.get)());
 }
 
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes an element without children on a line of its own: indent, then the element with its
+// attributes in the order given.
+void WriteEmptyElement(XmlAttributeWriter& out, std::string_view indent, std::string_view name,
+                       std::initializer_list<NamedValue> attributes) {
+    out.Raw(indent);
+    out.Raw("<");
+    out.Raw(name);
+    for (const NamedValue& attribute : attributes) out.Attribute(attribute.name, attribute.value);
+    out.Raw("/>\n");
+}
+
 void WriteItem(XmlAttributeWriter& out, const cvSiteMapItem& item) {
-    char number[16];
-    out.Raw("\t<SiteMapItem");
+    out.Raw("\t<");
+    out.Raw(kProjectItemName);
     out.Attribute("ChangeFreq", item.ChangeFreq());
     out.Attribute("Description", item.Description());
     out.Attribute("Details", item.Details());
@@ -47,13 +63,9 @@
     out.Attribute("LinkFoundOn", item.LinkFoundOn());
     out.Attribute("OnGoogle", BoolText(item.OnGoogle()));
     out.Attribute("OnYahoo", BoolText(item.OnYahoo()));
-    // number holds 16 bytes, enough for any 32-bit int or unsigned with its terminator; snprintf
-    // returns the length without the terminator, so a PageSize of 2048 gives n = 4 and the view
-    // "2048".
-    int n = std::snprintf(number, sizeof number, "%d", static_cast<int>(item.PageSize()));
-    out.Attribute("PageSize", std::string_view(number, static_cast<std::size_t>(n)));
-    n = std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(item.Priority()));
-    out.Attribute("Priority", std::string_view(number, static_cast<std::size_t>(n)));
+    out.Attribute("PageSize", std::to_string(item.PageSize()));
+    // Priority is a std::uint8_t; to_string takes it as an int, so it is written as a number.
+    out.Attribute("Priority", std::to_string(item.Priority()));
     out.Attribute("Status", item.Status());
     out.Attribute("Title", item.Title());
     out.Attribute("URL", item.URL());
@@ -64,29 +76,19 @@
         return;
     }
     out.Raw(">\n");
-    for (const LanguageAlternate& alternate : item.Alternates()) {
-        out.Raw("\t\t<");
-        out.Raw(kItemAlternateName);
-        out.Attribute(kItemAlternateLang, alternate.hreflang);
-        out.Attribute(kItemAlternateHref, alternate.href);
-        out.Raw("/>\n");
-    }
-    for (const std::string& image : item.Images()) {
-        out.Raw("\t\t<");
-        out.Raw(kItemImageName);
-        out.Attribute(kItemImageLoc, image);
-        out.Raw("/>\n");
-    }
-    out.Raw("\t</SiteMapItem>\n");
+    for (const LanguageAlternate& alternate : item.Alternates())
+        WriteEmptyElement(out, "\t\t", kItemAlternateName,
+                          {{kItemAlternateLang, alternate.hreflang}, {kItemAlternateHref, alternate.href}});
+    for (const std::string& image : item.Images())
+        WriteEmptyElement(out, "\t\t", kItemImageName, {{kItemImageLoc, image}});
+    out.Raw("\t</");
+    out.Raw(kProjectItemName);
+    out.Raw(">\n");
 }
 
 void WriteCrawlNote(XmlAttributeWriter& out, const CrawlNote& note) {
-    out.Raw("\t<");
-    out.Raw(kCrawlNoteName);
-    out.Attribute("URL", note.url);
-    out.Attribute("Kind", CrawlNoteKindName(note.kind));
-    out.Attribute("Detail", note.detail);
-    out.Raw("/>\n");
+    WriteEmptyElement(out, "\t", kCrawlNoteName,
+                      {{"URL", note.url}, {"Kind", CrawlNoteKindName(note.kind)}, {"Detail", note.detail}});
 }
 
 [[noreturn]] void SaveFailed(const std::string& fileName, const std::string& reason) {
